The configuration tests check saving and loading mostly apart. Apart from the first-start values, no test reads back what a save wrote, and the test named for language and port surviving a restart checks only the language. A save that lost the port could go unnoticed, and the operator would find the wrong port at the next start.

Cover the cycle: saved values read back unchanged, and language, port and line settings return after a restart, including a port the program fell back to. Also check that failed or refused saves leave nothing behind and that a later save still succeeds.

The weakness is clearest in `LanguageAndPortSurviveARestart`. It starts the program without a file, switches to English, saves, starts again and then asserts that no box appeared, that `Jazyk` is 1 and that the menu caption is English. The port in its name is never asserted. If the save dropped the port, or the next start ignored it, the test would still pass.

Adding a port assertion there is right but not enough. The scenario only ever involves the defaults, COM1 and "9600,n,8,1", and the fake port also begins with number 1 and those settings. An assertion of 1 therefore holds even if nothing was carried over. I add the assertions so that the test matches its name, and I put the real proof in cases that use other ports and settings.

Those cases form a small parameterised suite, `Restart`, with one case per language menu entry, using COM4, COM2 and COM3 and three different settings texts. Each starts from a file written in another language, computed as `(c.jazyk + 1) % 3`, so that the click has to change something. For the English case the file starts as language 2, port 2, "4800,e,8,1". After the click and the save it must equal `ConfigFile::format(1, 2, "4800,e,8,1")`, and the next start must show language 1 with COM2 open at those settings.

I check the file as well as the second start because the two fail for different reasons. If the file is wrong, the fault lies in what the program hands to the save. If the file is right and the second start is wrong, the fault lies in loading. With only the end result, a failure would leave both open.

One level down, the `Reading` cases feed the reader bytes written in the test, and `SavingReplacesTheFileWhole` compares the writer's output with fixed bytes. Nothing there joins the two for values other than the first-start ones. The new `Saving` suite saves, compares the whole file, and then reads it back with a second `ConfigFile`. I use a second object so that the values can only come from the file and not from anything the saving object still holds.

I keep the exact bytes in these cases even though they are read back. A round trip alone would accept a writer and a reader that were both wrong in the same way, for example with another label or code page. For language 1, port 2 and "19200,n,8,1", the file must be `1,"jazyk"`, then `2,"port COMM"`, then the quoted settings followed by the Czech label, each line ended by a carriage return and line feed.

The inputs come from limits that the reading side already states. Language 32767 and port -32768 are the last values that still fit in 16 bits, and negative numbers are written as given. The text "čí" must leave as the bytes `\xE8\xED` and come back as the same two letters, which exercises the Windows-1250 conversion in both directions in one case. I leave out a settings text containing a double quote, because nothing here says how it should be written.

To avoid repeating the reading sequence, I move the body of `EachStepYieldsItsValueOrItsError` into `expectRecords`, which takes a path and three expected outcomes. It keeps the order of language, port and settings and still makes each read after an earlier one failed, so the existing error cases mean what they meant before. A plain `std::int16_t` selects the value alternative of `Number` by exact match, so the saving cases can pass their fields directly.

The failure tests stop a little early. `FailedSaveLeavesTheOldFileIntact` shows that the old bytes survive but does not show that the same object can save once the obstacle is gone. I add a save after `SaveWillFail` has ended and expect `format(1, 2, "9600,n,8,1")`. Today the last known content in that test is the first-start file.

The refusal of U+03A9 is tested only by the thrown `Error` and the old file's content. A temporary file left beside it would go unnoticed, although the test's name promises that nothing is written. I count the folder's entries, expecting 1, and repeat the refusal in a fresh folder, expecting 0. The missing-file test gets a similar check, since `open` must not create the file it looks for.

The folder counting uses the `entries` helper from the support header in place of the two spelled-out `std::distance` calls. That way the old and new checks read alike, and `<iterator>` no longer needs to be included here. `entries` returns an unsigned count, so the expected values become `1u` and `0u`. I include `<filesystem>` and `<string>` because the new code names types from both.

At the level of the program, the fallback deserves its own restart. With COM1 busy the program moves to COM2, and `FakeConfig` can record that a save passes 2 but cannot show what the next start does with it. In the new test the file says port 1, start-up leaves it unchanged, and the menu save turns it into port 2. At the next start COM1 is free, so opening COM2 can only follow from the saved number.

The menu's failure path is likewise exercised with an `Error` set in the fake. I add one where the real file layer fails, with `SaveWillFail` around the click alone. On POSIX that helper lowers the file size limit for the whole process, so I keep the assertions, which may print, outside its block. I check only the start of the warning text, because the description after "File not saved!" probably depends on the platform.

In that test the file holds language 0 and port 2 while the running program has switched to English. After the failed click it must still hold language 0, and the second click must report success and write language 1. The remaining dependency is that a port named in the file is opened silently when the fake port has it. The fake accepts COM1 to COM4 by default, so the three ports I chose are all within that range.

@@ -4,15 +4,17 @@
  * in file order (language number, port number, settings text), each giving either a value or an
  * error number. The saving tests compare the output byte for byte with a 68-byte first-start
  * fixture and check that a save replaces the file whole, leaves the old file as it was when it
- * fails, and leaves no extra file in the folder. The ConfigSave tests drive the program through a
- * harness and check the message boxes shown at startup and by the save command.
+ * fails, and leaves no extra file in the folder; what a save wrote is also read back. The
+ * ConfigSave and Restart tests drive the program through a harness and check the message boxes
+ * shown at startup and by the save command, and what the next start makes of the saved file.
  */
 #include "config/ConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <variant>
 
 #include "support/Files.h"
@@ -23,6 +25,7 @@
 
 using test::TempDir;
 
+using test::entries;
 using test::readBytes;
 using test::writeBytes;
 
@@ -85,22 +88,27 @@
     }
 }
 
-// All three reads run even after an earlier one fails, so the cases also show where the reader
-// stands after an error: in not_a_number the settings still read correctly after two failed
-// numbers.
+// Opens the file at path and makes the three reads in file order. All three run even after an
+// earlier one fails, so the cases also show where the reader stands after an error: in
+// not_a_number the settings still read correctly after two failed numbers.
+void expectRecords(const std::filesystem::path& path, const Number& jazyk, const Number& port,
+                   const Text& settings) {
+    ConfigFile f(path);
+    f.open();
+    expectStep<std::int16_t>(
+        jazyk, [&] { return f.readNumberRecord(); }, "language");
+    expectStep<std::int16_t>(
+        port, [&] { return f.readNumberRecord(); }, "port");
+    expectStep<std::string>(
+        settings, [&] { return f.readTextRecord(); }, "settings");
+    f.close();
+}
+
 TEST_P(Reading, EachStepYieldsItsValueOrItsError) {
     const auto& c = GetParam();
     TempDir dir;
     writeBytes(dir / ConfigFileName, c.bytes);
-    ConfigFile f(dir / ConfigFileName);
-    f.open();
-    expectStep<std::int16_t>(
-        c.jazyk, [&] { return f.readNumberRecord(); }, "language");
-    expectStep<std::int16_t>(
-        c.port, [&] { return f.readNumberRecord(); }, "port");
-    expectStep<std::string>(
-        c.settings, [&] { return f.readTextRecord(); }, "settings");
-    f.close();
+    expectRecords(dir / ConfigFileName, c.jazyk, c.port, c.settings);
 }
 
 // As the cases show, error 62 follows a read past the end of the data, 13 follows a field that is
@@ -161,6 +169,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), err::FileNotFound);
     }
+    EXPECT_EQ(entries(dir.path()), 0u) << "looking for the file does not create it";
 }
 
 // A directory at the file's path makes open fail with some number other than 53; after that, a
@@ -178,6 +187,54 @@
     EXPECT_THROW(f.readNumberRecord(), Error);
     EXPECT_NO_THROW(f.close());
 }
+
+// What one save is given, and the whole file it must write.
+struct SaveCase {
+    const char* name;
+    std::int16_t jazyk;
+    std::int16_t port;
+    std::string settings;
+    std::string bytes;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// How every saved file ends: the settings' label in Windows-1250 bytes, whatever the language.
+const std::string LastLabel = ",\"Nastaven\xED s\xE9riov\xE9ho portu\"\r\n";
+
+class Saving : public ::testing::TestWithParam<SaveCase> {};
+
+// The bytes are checked as well as the values read back, so that a writer and a reader wrong in
+// the same way do not pass. The reading is done by a second ConfigFile, so the values can only
+// come from the file.
+TEST_P(Saving, WritesItsBytesAndReadsTheSameValuesBack) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const auto path = dir / ConfigFileName;
+    ConfigFile f(path);
+    f.save(c.jazyk, c.port, c.settings);
+    EXPECT_EQ(readBytes(path), c.bytes);
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left behind";
+    expectRecords(path, c.jazyk, c.port, c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigFile, Saving,
+    ::testing::Values(
+        SaveCase{"first_start", 0, 1, "9600,n,8,1", FirstStart},
+        SaveCase{"english_com2", 1, 2, "19200,n,8,1",
+                 "1,\"jazyk\"\r\n2,\"port COMM\"\r\n\"19200,n,8,1\"" + LastLabel},
+        SaveCase{"german_com4", 2, 4, "4800,e,8,1",
+                 "2,\"jazyk\"\r\n4,\"port COMM\"\r\n\"4800,e,8,1\"" + LastLabel},
+        SaveCase{"negative_numbers", -1, -3, "9600,n,8,1",
+                 "-1,\"jazyk\"\r\n-3,\"port COMM\"\r\n\"9600,n,8,1\"" + LastLabel},
+        SaveCase{"edge_of_range", 32767, -32768, "9600,n,8,1",
+                 "32767,\"jazyk\"\r\n-32768,\"port COMM\"\r\n\"9600,n,8,1\"" + LastLabel},
+        // Unicode in the program, Windows-1250 in the file.
+        SaveCase{"windows_1250_text", 0, 1, "čí",
+                 "0,\"jazyk\"\r\n1,\"port COMM\"\r\n\"\xE8\xED\"" + LastLabel}));
 
 // The older file is 500 bytes, longer than the 68 written, so any leftover tail would show in the
 // comparison.
@@ -195,8 +252,7 @@
     // label in Windows-1250 bytes, here \xED and \xE9, whatever language is saved.
     EXPECT_EQ(readBytes(path), "2,\"jazyk\"\r\n-3,\"port COMM\"\r\n\"19200,n,8,1\","
                                "\"Nastaven\xED s\xE9riov\xE9ho portu\"\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left behind";
 }
 
 // SaveWillFail makes saves fail only while it lives; its block closes before the file is checked.
@@ -210,8 +266,12 @@
         EXPECT_THROW(f.save(1, 2, "9600,n,8,1"), Error);
     }
     EXPECT_EQ(readBytes(path), FirstStart);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left behind";
+
+    // Once the obstacle is gone, the same object saves as usual.
+    f.save(1, 2, "9600,n,8,1");
+    EXPECT_EQ(readBytes(path), ConfigFile::format(1, 2, "9600,n,8,1"));
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left behind";
 }
 
 // U+03A9 has no byte in Windows-1250, so the save throws and the existing file stays byte for byte
@@ -223,6 +283,13 @@
     ConfigFile f(path);
     EXPECT_THROW(f.save(0, 1, "9600,\u03A9,8,1"), Error);
     EXPECT_EQ(readBytes(path), FirstStart);
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left behind";
+
+    // Where there was no file, there is none afterwards.
+    TempDir empty;
+    ConfigFile first(empty / ConfigFileName);
+    EXPECT_THROW(first.save(0, 1, "9600,\u03A9,8,1"), Error);
+    EXPECT_EQ(entries(empty.path()), 0u);
 }
 
 // ------------------------------------------------------------------ with the program
@@ -263,7 +330,58 @@
     EXPECT_TRUE(h.dialogs.boxes.empty());
     EXPECT_EQ(h.app.texts().Jazyk, 1);
     EXPECT_EQ(h.app.form1().mnuKonfig.caption, "&Configuration");
-}
+    EXPECT_TRUE(h.port.PortOpen());
+    EXPECT_EQ(h.port.CommPort(), 1);
+    EXPECT_EQ(h.port.Settings(), "9600,n,8,1");
+}
+
+// A language menu entry with the number it stands for, and a port and settings that are not both
+// the defaults, so that a value lost on the way shows.
+struct RestartCase {
+    const char* name;
+    Command menu;
+    std::int16_t jazyk;
+    std::int16_t port;
+    std::string settings;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Restart : public ::testing::TestWithParam<RestartCase> {};
+
+// The first start reads a file in another language, so the click has something to change. The file
+// is checked between the two starts to tell a wrong save from a wrong load.
+TEST_P(Restart, BringsBackLanguagePortAndSettings) {
+    const auto& c = GetParam();
+    const auto other = static_cast<std::int16_t>((c.jazyk + 1) % 3);
+    TempDir dir;
+    const auto path = dir / ConfigFileName;
+    writeBytes(path, ConfigFile::format(other, c.port, c.settings));
+    {
+        RealConfigHarness h(path);
+        h.app.load();
+        EXPECT_EQ(h.app.texts().Jazyk, other);
+        h.app.click(c.menu);
+        h.app.click(Command::mnuUlKonfig);
+    }
+    EXPECT_EQ(readBytes(path), ConfigFile::format(c.jazyk, c.port, c.settings));
+
+    RealConfigHarness h(path);
+    h.app.load();
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+    EXPECT_EQ(h.app.texts().Jazyk, c.jazyk);
+    EXPECT_TRUE(h.port.PortOpen());
+    EXPECT_EQ(h.port.CommPort(), c.port);
+    EXPECT_EQ(h.port.Settings(), c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigSave, Restart,
+    ::testing::Values(RestartCase{"czech_com4", Command::mnuCes, 0, 4, "19200,n,8,1"},
+                      RestartCase{"english_com2", Command::mnuAng, 1, 2, "4800,e,8,1"},
+                      RestartCase{"german_com3", Command::mnuNem, 2, 3, "9600,n,8,1"}));
 
 // The folder does not exist, so writing the defaults fails with error 75; the second box reports
 // it, and loading still completes with the port open.
@@ -322,5 +440,60 @@
     EXPECT_EQ(h.dialogs.boxes[0].title, "Notice");
 }
 
+// COM1 is busy only during the first start. At the second one it is free again, so opening COM2
+// can only come from the saved file.
+TEST(ConfigSave, PortFallenBackToIsOpenedAtTheNextStart) {
+    TempDir dir;
+    const auto path = dir / ConfigFileName;
+    const std::string before = ConfigFile::format(1, 1, "19200,n,8,1");
+    writeBytes(path, before);
+    {
+        RealConfigHarness h(path);
+        h.port.portBusy = [](int n) { return n == 1; };
+        h.app.load();
+        h.port.portBusy = [](int) { return false; };
+        EXPECT_EQ(h.port.CommPort(), 2);
+        EXPECT_EQ(readBytes(path), before) << "falling back alone saves nothing";
+        h.app.click(Command::mnuUlKonfig);
+    }
+    EXPECT_EQ(readBytes(path), ConfigFile::format(1, 2, "19200,n,8,1"));
+
+    RealConfigHarness h(path);
+    h.app.load();
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+    EXPECT_TRUE(h.port.PortOpen());
+    EXPECT_EQ(h.port.CommPort(), 2);
+}
+
+// Here the real file layer fails. Only the click runs while saves cannot complete, because the
+// limit may hold for the whole process and so for the output of a failing check too.
+TEST(ConfigSave, FailedSaveKeepsTheFileAndTheNextSaveSucceeds) {
+    TempDir dir;
+    const auto path = dir / ConfigFileName;
+    const std::string before = ConfigFile::format(0, 2, "19200,n,8,1");
+    writeBytes(path, before);
+    RealConfigHarness h(path);
+    h.app.load();
+    h.app.click(Command::mnuAng);
+    h.dialogs.boxes.clear();
+    {
+        test::SaveWillFail full(path);
+        h.app.click(Command::mnuUlKonfig);
+    }
+    ASSERT_EQ(h.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(h.dialogs.boxes[0].text.rfind("File not saved!\r", 0), 0u)
+        << h.dialogs.boxes[0].text;
+    EXPECT_EQ(h.dialogs.boxes[0].icon, MessageBox::Icon::Warning);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left behind";
+
+    h.dialogs.boxes.clear();
+    h.app.click(Command::mnuUlKonfig);
+    ASSERT_EQ(h.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(h.dialogs.boxes[0].text.rfind("Configuration saved into file ZORVAcfg.txt", 0), 0u)
+        << h.dialogs.boxes[0].text;
+    EXPECT_EQ(readBytes(path), ConfigFile::format(1, 2, "19200,n,8,1"));
+}
+
 } // namespace
 } // namespace zorva
